The PNM loader tests check all six kinds at several maximum values only when the picture is loaded whole. Reduction into a box and rasters cut short are tried for P3 and P6 at maximum value 255 alone, and no test reads just a file's size. Bitmaps, greymaps and 16-bit samples could therefore break in those loads unnoticed. Please run reduction, truncation and size-only loading over the same kinds and maximum values as the full load, and make sure that a reduced bitmap really shows whether the right pixels were sampled.

The full-load test, EveryKindGivesThePicture, is the broad one. It loops over kinds 1 to 6 and over the maximum values 255, 65535, 1000 and 15, and it skips everything but 255 for the bitmaps. The reduction test builds just two files, P6 and P3, and the truncation test loops over {3, 6}. Neither passes a maximum value to MakePnm, so both run 8-bit colour and nothing else.

That gap matters because the kinds differ most in exactly those two situations. Reducing a P4 row means picking single bits out of packed bytes. Reducing a 16-bit row means stepping two bytes per sample. A raster that ends early can end in the middle of a two-byte sample, which 8-bit samples cannot show. A mistake in any of these would pass the present tests.

The cause is that the list of formats lives inside one test as two nested loops and a skip condition. Another test that wants the same coverage would have to copy the loops, the condition and the rule that maximum 15 gets a tolerance of 9. I would rather have the list once and let each test walk it, so a kind or a maximum value added later reaches all of them.

So I introduce a small PnmFormat with the kind, the maximum value, a name for the trace and the tolerance, and AllFormats, which returns the combinations that the full-load test runs today. That is 18 formats: four maximum values for each of P2, P3, P5 and P6, plus P1 and P4 once each. The full-load test then becomes a single loop with the same size, the same expected pixels, the same tolerance and the same alpha check.

A parameterized gtest suite would be the other obvious way. It would give each format its own test name, but the file loops with SCOPED_TRACE today, and the trace already says which format failed. One consequence stays as it is now: a failed ASSERT_TRUE ends the loop, so later formats are not tried in that run. I accept that, because the first failure names its format.

Running the bitmaps through the reduction test hides a trap. Ink is true when (x * 3 + y) % 5 is below 2, and the 40 by 30 picture shrinks by a factor of 5. Output pixel (x, y) comes from file pixel (5x, 5y), and 15x + 5y is always a multiple of 5. The remainder is always 0, so every sampled pixel is ink. The test would see a solid block and could not tell one sampled column from another.

I therefore change Ink to (x * 3 + y) % 7 < 3, whose period shares no factor with 5. Take output pixel (3, 0), which reads file pixel (15, 0). The present pattern gives 45 % 5 = 0, which is ink, just like its neighbours. The new one gives 45 % 7 = 3, which is not ink, while output pixel (0, 0) still is. Row 0 of the reduced picture becomes three ink pixels, four blank ones and one ink pixel.

Changing the box to another factor would also avoid the trap, but factor 5 is worth keeping for P4. The eight output columns come from file columns 0, 5, 10 and so on up to 35, and those fall on all eight bit positions of a packed byte. A factor of 4 would touch only two of them. The full-size test is no weaker for the new pattern, since the writer and the expected pixels both probably take it from Ink.

In the reduction test I compare the whole 8 by 6 result rather than the single pixel (1, 1). The width and height checks stay, because ExpectPicture asserts both sides first. The comparison of raw and plain also stays: for each plain kind I load its raw twin, which is three kinds higher, and call ExpectSame. I also check that FileWidth and FileHeight are 40 and 30, since the image keeps the size from the file apart from its own.

The truncation test needs a cut point that works for every format. Today the raw cut is the header plus 15 plus 8 bytes, and the plain cut is three eighths of the raster. Those numbers fit 8-bit colour at width 5 and do not carry over to packed bits or to samples of varying text length. Instead I build the same picture with one row and with two rows. Their headers are as long as the four-row header, so their sizes are the offsets where rows 1 and 2 begin, and the cut goes halfway between.

For P5 at 65535 and width 11, the header is 14 bytes and a row is 22. Row 1 starts at 36 and row 2 at 58, so the cut falls at 47, which is 11 bytes into the second row and in the middle of its sixth sample. For P4 the header is 8 bytes and a row is 2, so the cut falls at 11 and leaves half of row 1. Width 11 also suits P4 better than 5, where a row would be one byte and could not be cut.

The top row must match within the format's tolerance, and rows 2 and 3 must be exactly black. The present test looks only at the bottom row, so this is slightly stricter. For bitmaps the black check says something new: a set bit is black, so a loader that filled missing rows with zero bits would produce white. The loader's contract is that rows the file does not hold stay black. Row 1 is left unjudged, because how much of a half-present row survives is not something I want to pin.

To compare only the top row with a tolerance, I let the expected-pixel function return the picture's own pixel for every other row. ExpectPicture then still checks the size and reports the first pixel that differs, and I need no second comparison helper. The black rows are compared separately with EXPECT_EQ, because a tolerance of 9 for maximum 15 would let nearly black pixels through.

The size-only load is the last piece. A job with infoOnly set should yield the file's size and leave the picture at 1 by 1. I give it the same box as the reduction test, so that a loader reporting the reduced 8 by 6 as the file size would fail. The files are complete, so the test says nothing about a header without a raster. The opening comment of the test file also has to change, since it describes the box and the short rasters as separate further tests.

@@ -1,8 +1,8 @@
 /*
  * Writes PNM files of kinds P1 to P6 at several maximum values with MakePnm and loads them through
- * LoadPnm. Each pixel is compared with what Expected derives from the same patterns. Further tests
- * cover 16-bit scaling, the bottom-up row order, comments in the header, reduction of raw and
- * plain files into a box, the refusal reasons, and rasters cut short.
+ * LoadPnm. Each pixel is compared with what Expected derives from the same patterns. The same kinds
+ * and maximum values are also reduced into a box, read for their size alone and cut short. Further
+ * tests cover 16-bit scaling, the bottom-up row order, comments in the header and the refusal reasons.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// True for two of every five values of x * 3 + y; set pixels are ink.
-bool Ink(int x, int y) { return (x * 3 + y) % 5 < 2; }
+// True for three of every seven values of x * 3 + y; set pixels are ink. Seven shares no factor with
+// the 5 that the tests reduce by, so a reduced bitmap still holds both colours.
+bool Ink(int x, int y) { return (x * 3 + y) % 7 < 3; }
 
 // A PNM of the test picture: colour for P3/P6, its grey pattern for P2/P5, a bit pattern for P1/P4.
 // Samples are written at maxValue's scale: 8-bit value v becomes v * maxValue / 255.
@@ -66,19 +67,31 @@
 
 Loaded LoadPnmBytes(const std::vector<uint8_t>& bytes, LoadJob job = {}) { return Load(LoadPnm, bytes, job); }
 
+// A kind and the maximum value of its samples; bitmaps have no maximum value and go by 255.
+struct PnmFormat {
+    int kind;
+    unsigned maxValue;
+    std::string Name() const { return "P" + std::to_string(kind) + " max " + std::to_string(maxValue); }
+    // Samples at a coarser scale than 8 bits come back within half a step: maximum 15 gives steps of
+    // 255 / 15 = 17, so the tolerance of 9 covers it.
+    int Tolerance() const { return maxValue < 255 ? 9 : 0; }
+};
+
+std::vector<PnmFormat> AllFormats() {
+    std::vector<PnmFormat> out;
+    for (int kind = 1; kind <= 6; ++kind)
+        for (const unsigned maxValue : {255u, 65535u, 1000u, 15u})
+            if ((kind != 1 && kind != 4) || maxValue == 255) out.push_back({kind, maxValue});
+    return out;
+}
+
 TEST(PnmLoad, EveryKindGivesThePicture) {
-    for (int kind = 1; kind <= 6; ++kind) {
-        // Bitmaps have no maximum value, so only 255 is run for them. Maximum 15 gives steps of
-        // 255 / 15 = 17, so the tolerance of 9 covers half a step.
-        for (const unsigned maxValue : {255u, 65535u, 1000u, 15u}) {
-            if ((kind == 1 || kind == 4) && maxValue != 255) continue;
-            SCOPED_TRACE(testing::Message() << "P" << kind << " max " << maxValue);
-            const Loaded l = LoadPnmBytes(MakePnm(kind, 11, 5, maxValue));
-            ASSERT_TRUE(l.ok) << l.why;
-            // Samples at a coarser scale than 8 bits come back within half a step.
-            ExpectPicture(*l.img, 11, 5, [&](int x, int y) { return Expected(kind, x, y); }, maxValue < 255 ? 9 : 0);
-            EXPECT_FALSE(l.img->HasAlpha());
-        }
+    for (const PnmFormat& f : AllFormats()) {
+        SCOPED_TRACE(f.Name());
+        const Loaded l = LoadPnmBytes(MakePnm(f.kind, 11, 5, f.maxValue));
+        ASSERT_TRUE(l.ok) << l.why;
+        ExpectPicture(*l.img, 11, 5, [&](int x, int y) { return Expected(f.kind, x, y); }, f.Tolerance());
+        EXPECT_FALSE(l.img->HasAlpha());
     }
 }
 
@@ -110,15 +123,36 @@
 }
 
 TEST(PnmLoad, ReducesRawAndPlainAlike) {
-    const Loaded raw = LoadPnmBytes(MakePnm(6, 40, 30), Box(10, 6));
-    const Loaded plain = LoadPnmBytes(MakePnm(3, 40, 30), Box(10, 6));
-    ASSERT_TRUE(raw.ok && plain.ok) << raw.why << plain.why;
-    // Fitting 30 rows into 6 is a factor of 5, which turns the 40 columns into 8; pixel (1, 1) is
-    // the file's pixel (5, 5).
-    EXPECT_EQ(raw.img->Width(), 8);
-    EXPECT_EQ(raw.img->Height(), 6);
-    ExpectSame(*raw.img, *plain.img);
-    EXPECT_EQ(PixelRgb(*raw.img, 1, 1), Pattern(5, 5));
+    for (const PnmFormat& f : AllFormats()) {
+        SCOPED_TRACE(f.Name());
+        const Loaded l = LoadPnmBytes(MakePnm(f.kind, 40, 30, f.maxValue), Box(10, 6));
+        ASSERT_TRUE(l.ok) << l.why;
+        // Fitting 30 rows into 6 is a factor of 5, which turns the 40 columns into 8; pixel (x, y) is
+        // the file's pixel (5x, 5y). In P4 the 8 columns come from all eight bit positions of a byte.
+        ExpectPicture(*l.img, 8, 6, [&](int x, int y) { return Expected(f.kind, x * 5, y * 5); }, f.Tolerance());
+        EXPECT_EQ(l.img->FileWidth, 40);
+        EXPECT_EQ(l.img->FileHeight, 30);
+        if (f.kind > 3) continue;
+        // The raw twin of a plain kind is three kinds higher.
+        const Loaded raw = LoadPnmBytes(MakePnm(f.kind + 3, 40, 30, f.maxValue), Box(10, 6));
+        ASSERT_TRUE(raw.ok) << raw.why;
+        ExpectSame(*raw.img, *l.img);
+    }
+}
+
+TEST(PnmLoad, InfoOnlyGivesTheFileSizeAndNoPicture) {
+    // The box would reduce the picture; the size reported is still the file's.
+    LoadJob job = Box(10, 6);
+    job.infoOnly = true;
+    for (const PnmFormat& f : AllFormats()) {
+        SCOPED_TRACE(f.Name());
+        const Loaded l = LoadPnmBytes(MakePnm(f.kind, 40, 30, f.maxValue), job);
+        ASSERT_TRUE(l.ok) << l.why;
+        EXPECT_EQ(l.img->FileWidth, 40);
+        EXPECT_EQ(l.img->FileHeight, 30);
+        EXPECT_EQ(l.img->Width(), 1);
+        EXPECT_EQ(l.img->Height(), 1);
+    }
 }
 
 TEST(PnmLoad, RefusesWithReasons) {
@@ -141,19 +175,20 @@
 }
 
 TEST(PnmLoad, TruncatedRastersStayBlack) {
-    for (const int kind : {3, 6}) {
-        SCOPED_TRACE(kind);
-        std::vector<uint8_t> file = MakePnm(kind, 5, 4);
-        // The P3 header has the same 11 bytes; a raw row is 5 * 3 = 15 bytes.
-        const size_t header = std::string("P6\n5 4\n255\n").size();
-        // Raw: one row and a half; plain: cut inside the numbers of the second row.
-        file = Cut(file, kind == 6 ? header + 15 + 8 : header + (file.size() - header) * 3 / 8);
-        const Loaded l = LoadPnmBytes(file);
-        // A short raster still loads: the top row is intact and the bottom row, never reached,
-        // stays black.
+    for (const PnmFormat& f : AllFormats()) {
+        SCOPED_TRACE(f.Name());
+        // Headers for 1, 2 and 4 rows are equally long, so the shorter files end where rows 1 and 2
+        // of the full one begin. The cut is halfway through row 1.
+        const size_t row1 = MakePnm(f.kind, 11, 1, f.maxValue).size();
+        const size_t row2 = MakePnm(f.kind, 11, 2, f.maxValue).size();
+        const Loaded l = LoadPnmBytes(Cut(MakePnm(f.kind, 11, 4, f.maxValue), (row1 + row2) / 2));
+        // A short raster still loads: the top row is intact and the rows never reached stay black,
+        // in bitmaps too, where zero bits would be white. Row 1 is not judged.
         ASSERT_TRUE(l.ok) << l.why;
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelRgb(*l.img, x, 0), Pattern(x, 0));
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelRgb(*l.img, x, 3), (Rgb3{0, 0, 0}));
+        const auto topRow = [&](int x, int y) { return y == 0 ? Expected(f.kind, x, y) : PixelRgb(*l.img, x, y); };
+        ExpectPicture(*l.img, 11, 4, topRow, f.Tolerance());
+        for (int y = 2; y < 4; ++y)
+            for (int x = 0; x < 11; ++x) EXPECT_EQ(PixelRgb(*l.img, x, y), (Rgb3{0, 0, 0})) << x << "," << y;
     }
 }
 
